Moving clips goes wrong when the destination already holds the very same files. A clip whose own directory is the destination loses its file names, and a file already hard-linked there leaves a stray temporary name behind. Refuse and report the first, and finish the second cleanly.

A move on one file system stages each file as a hard link beside its target, renames it into place, and then removes the sources. The placement loop trusts `std::rename` to consume `file.temp` whenever it returns 0. POSIX makes an exception: if both names are links to the same file, rename does nothing and still reports success. The loop then marks the file as placed while the temporary name is still there.

The worst case is a clip that already lives in the destination. Take `a.avi` in `/clips` with `/clips` as the destination. The staged name, say `a.avi.tmp12_34`, and the target are one file, so the rename is a no-op. Removing the source then removes the target too, because they are the same path. Only the temporary name survives, and the clip probably counts as moved. With the new check, the clip goes into `report.failed` with a reason and `a.avi` is not touched. I use `fs::equivalent` rather than comparing strings, because a symbolic link or a trailing slash can spell the same directory differently. The check comes before the clip is processed any further, so the clip's own files should not trigger the overwrite question. I limit it to moves, since a copy does not remove its sources.

The second case has different directories but a target that is already a link to the source, for example when an earlier move could not remove its source. Here the move itself is valid, so refusing it would be wrong. After a successful rename, if `file.temp` still exists, the target held this file all along. I unlink both the temporary and the kept name and clear `file.kept`. Unlinking the kept name matters if a later file fails: renaming a kept link back over the target would be the same no-op and would leave another stray name.

Tests should pin down a move into the clip's own directory, both directly and through a symbolic link, with the files intact and the clip reported as failed. Another should move onto an existing hard link and find only the target name at the destination and no source left.

@@ -307,14 +307,21 @@
     }
   }
   for (ClipFile& file : files) {
-    // rename replaces the target in one step; renameNoReplace keeps a file that appeared at a
-    // target thought free.
+    // rename replaces the target in one step, but does nothing when both names are links to one
+    // file; renameNoReplace keeps a file that appeared at a target thought free.
     const int error = file.replaces
                           ? (std::rename(file.temp.c_str(), file.target.c_str()) == 0 ? 0 : errno)
                           : renameNoReplace(file.temp, file.target);
     if (error != 0) {
       undoAtDestination(files);
       return "cannot name " + file.name + " at the destination: " + errorText(error);
+    }
+    // A temporary name still there means that the target held this very file already: both extra
+    // links go, and an undo has nothing to put back.
+    if (file.replaces && exists(file.temp)) {
+      ::unlink(file.temp.c_str());
+      ::unlink(file.kept.c_str());
+      file.kept.clear();
     }
     // Set only after the rename succeeds, so the undo knows which target names hold new files.
     file.placed = true;
@@ -411,6 +418,12 @@
     if (!clipLocation(clips, clip, &directory, &base)) {
       report.failed.push_back(
           {clips.GetTextOrEmpty(clip, ClipCol::clip_name), "its name or directory is not plain"});
+      continue;
+    }
+    // In the clip's own directory source and target are one name, so a move would end by removing
+    // the files it placed. equivalent follows links and compares the directories themselves.
+    if (move && fs::equivalent(directory, destination, error)) {
+      report.failed.push_back({base, "it is already in the destination directory"});
       continue;
     }
     char text[2048];
